When WriteDownload writes to a stream and a write fails, it still generates all the remaining points and throws them away, so a large download on a full disk keeps working long after its result is known. It should return false at the first failed write. Line ends are awkward too: the text is always made with CR LF, and for "\n" the CRs are stripped out again afterwards. Each line should be generated with the line end the caller passes, whatever it is. Downloads with "\r\n" or "\n" must stay byte for byte the same.

The stream version of WriteDownload generates points into a string called chunk and hands that string to fwrite after every kPointsPerChunk points, which is 4096, and once more when i reaches points. The result of each write is folded into ok. Once ok is false, the && keeps fwrite from being called again, but nothing leaves the loop. AppendPoint therefore still runs for every remaining index, and each finished chunk is simply cleared.

Take a download of 1,000,000 points where the first fwrite fails. That write happens at i == 4095. At present the function goes on to generate the other 995,904 points, drops all of them and then returns false. The return value is right, but everything after the failure is wasted work. With an immediate return the same call gives false while i is still 4095.

The second problem is how line ends are made. Both the header and the formats in AppendPoint have "\r\n" written into them, and lineEnd is only compared with "\n". If it matches, std::remove goes over every chunk and takes the CRs out. That works only because the generated text has no other CR, which the code has to state in a comment. It also means that lineEnd is not really used as a line end: any value other than "\n" silently gives CR LF.

The best solution is to pass lineEnd down to the code that makes the lines. The smallest way would be a %s in place of each "\r\n" in the existing snprintf formats. I decide against that, because the point block alone has seven line ends, so the same argument would be repeated seven times between the values, and a misplaced one would be hard to spot. A variadic helper around snprintf would be shorter, but its format would no longer be a literal at the snprintf call, so compilers would generally lose their check of the arguments against it.

Instead I build each line from a tag and a value. AppendLine appends the tag, the value and lineEnd to the output. STA and PPT carry their value on the following line, so they get an empty value, and the next line uses its indentation as the tag. The code then reads like the download itself, with one statement per line of text.

The numbers need two formatting rules. Padded puts zeros in front of a number that has fewer digits than asked for, and leaves longer numbers whole, just as %04ld and %03lu do for the non-negative numbers used here. Decimal joins a whole part and a padded fraction with a point. For metres 7 and millimetres 42, the present format gives RTD:7.042, and Decimal(7, 42, 3) gives 7.042 as well. A horizontal angle of 399 with fraction 5 is RTH:399.0005 both ways, and station 0 stays ST0000.

With snprintf gone from AppendPoint, the fixed block buffer and kBlockRoom have no purpose any more. The same holds for the comment warning that a longer format must still fit that room. std::to_string and std::string take whatever length a number has. This costs some short temporary strings per line, which I accept in code whose job is to prepare input for tests and benchmarks. I have not measured the generating time, and the benchmarks should be checked to make sure that they do not count it as part of what they measure.

The text depends on the order of the random draws, so that order must not move. The station block makes a single draw, for the instrument height, and it comes before the draws for the point. I give it its own statement ahead of the lines that use it, in keeping with the comment that follows about evaluation order. The statements that draw the point's values stay as they are, and I only change how those values are turned into text.

The header has to follow the same rule, so a constant with "\r\n" inside it no longer serves. A small AppendHeader makes its two lines through AppendLine. GeneratedDownload takes no line end, so it passes "\r\n" to both AppendHeader and AppendPoint and returns the same text as today.

I keep the shape of the write loop, including the extra pass at i == points. For zero points, that pass writes the header alone. For exactly 4096 points, the full chunk goes out at i == 4095, and the extra pass then writes an empty chunk. In that case fwrite returns 0 and chunk.size() is 0, so this does not count as a failure and the new early return does not trigger. The final ferror check stays, so a stream whose error indicator is set still gives false even if every fwrite reported the full count.

Callers see little of this. bench/generate_download.cpp passes stdout with either "\n" or "\r\n", and both produce the same bytes as before. The visible differences are that a failing stream gives its false sooner, and that a line end other than those two is now used literally. A lone "\r", for example, gives CR LF today and will give "\r". The header documents only "\r\n" and "\n", so I see no caller that could rightly depend on the old fallback.

A test should pin down that the text written with "\r\n" equals GeneratedDownload for the same counts, and that the text written with "\n" equals it with the CRs taken out. Useful counts are 0, 1, 4095, 4096 and 4097, because they cover the lone header and both sides of the chunk boundary. For the failure, a stream opened only for reading should make the function return false. That the function also stops early is harder to observe, and a very large point count on such a stream would show it by returning promptly.

@@ -6,7 +6,6 @@
  */
 #include "tests/support/download_writer.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/random_source.h"
@@ -17,8 +16,25 @@
 
 const char* const kCodes[] = {"TRE", "KERB", "MH", "FENCE", "HEDGE", "GULLY", "BLDG", "LP"};
 constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
-// Room for one formatted station or point block.
-constexpr std::size_t kBlockRoom = 256;
+
+// `value` in decimal, with zeros in front where it has fewer than `width` digits.
+std::string Padded(unsigned long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A number whose fraction has `places` digits: 7, 42 and 3 give 7.042.
+std::string Decimal(unsigned long whole, unsigned long fraction, std::size_t places)
+{
+    return std::to_string(whole) + "." + Padded(fraction, places);
+}
+
+// Appends one line: its tag, its value (empty where the value has the next line) and `lineEnd`.
+void AppendLine(std::string& out, const char* tag, const std::string& value, const char* lineEnd)
+{
+    out.append(tag).append(value).append(lineEnd);
+}
 
 // The `index`th name of `cycle` names (0: every index its own name).
 long NameNumber(long index, long cycle)
@@ -27,18 +43,20 @@
     return cycle > 0 ? index % cycle : index;
 }
 
-// Appends the blocks of point `i` (and its station block when one is due).
+// Appends the block of point `i` (after its station block when one is due), every line ended with
+// `lineEnd`.
 void AppendPoint(std::string& out, long i, long pointsPerStation, DownloadNames names,
-                 RandomSource& random)
+                 const char* lineEnd, RandomSource& random)
 {
-    char block[kBlockRoom];
     // Point 0 always meets this, so no point comes before a station. pointsPerStation must not be
     // 0.
     if (i % pointsPerStation == 0) {
-        const int n = std::snprintf(block, sizeof block, "STA:\r\n    ST%04ld\r\nSTC:TP\r\nINH:1.%03lu\r\n",
-                                    NameNumber(i / pointsPerStation, names.stations),
-                                    static_cast<unsigned long>(400 + random.Next(300)));
-        out.append(block, static_cast<std::size_t>(n));
+        const long station = NameNumber(i / pointsPerStation, names.stations);
+        const auto heightFraction = static_cast<unsigned long>(400 + random.Next(300));
+        AppendLine(out, "STA:", "", lineEnd);
+        AppendLine(out, "    ST", Padded(static_cast<unsigned long>(station), 4), lineEnd);
+        AppendLine(out, "STC:", "TP", lineEnd);
+        AppendLine(out, "INH:", Decimal(1, heightFraction, 3), lineEnd);
     }
     // The order of the draws decides the text. Each has its own statement because C++ leaves the
     // order of evaluating call arguments open.
@@ -51,18 +69,22 @@
     // Distances run from 2.000 to 251.999 m, so none is zero.
     const auto metres = static_cast<unsigned long>(2 + random.Next(250));
     const auto millimetres = static_cast<unsigned long>(random.Next(1000));
-    const int n = std::snprintf(block, sizeof block,
-                                "PPT:\r\n    %ld\r\nPPC:%s\r\nPPH:%s\r\nRTH:%lu.%04lu\r\n"
-                                "RTV:%lu.%04lu\r\nRTD:%lu.%03lu\r\n",
-                                10000 + NameNumber(i, names.points), code, targetHeight, hGon,
-                                hFraction, vGon, vFraction, metres, millimetres);
-    // snprintf returns the full length even when it cuts the text, so a longer format must still
-    // fit kBlockRoom.
-    out.append(block, static_cast<std::size_t>(n));
+    AppendLine(out, "PPT:", "", lineEnd);
+    AppendLine(out, "    ", std::to_string(10000 + NameNumber(i, names.points)), lineEnd);
+    AppendLine(out, "PPC:", code, lineEnd);
+    AppendLine(out, "PPH:", targetHeight, lineEnd);
+    AppendLine(out, "RTH:", Decimal(hGon, hFraction, 4), lineEnd);
+    AppendLine(out, "RTV:", Decimal(vGon, vFraction, 4), lineEnd);
+    AppendLine(out, "RTD:", Decimal(metres, millimetres, 3), lineEnd);
 }
 
-// The download's opening lines, outside any block.
-constexpr char kHeader[] = "JOB:BENCHMARK\r\nINS:R-326N\r\n";
+// Appends the download's opening lines, outside any block.
+void AppendHeader(std::string& out, const char* lineEnd)
+{
+    AppendLine(out, "JOB:", "BENCHMARK", lineEnd);
+    AppendLine(out, "INS:", "R-326N", lineEnd);
+}
+
 // Points generated and written to the file at a time.
 constexpr long kPointsPerChunk = 4096;
 
@@ -71,31 +93,30 @@
 std::string GeneratedDownload(long points, long pointsPerStation)
 {
     RandomSource random;
-    std::string out = kHeader;
-    for (long i = 0; i < points; ++i) AppendPoint(out, i, pointsPerStation, {}, random);
+    const char* const lineEnd = "\r\n";
+    std::string out;
+    AppendHeader(out, lineEnd);
+    for (long i = 0; i < points; ++i) AppendPoint(out, i, pointsPerStation, {}, lineEnd, random);
     return out;
 }
 
 bool WriteDownload(std::FILE* file, long points, long pointsPerStation, const char* lineEnd,
                    DownloadNames names)
 {
-    const bool lf = std::string(lineEnd) == "\n";
     RandomSource random;
-    std::string chunk = kHeader;
-    bool ok = true;
+    std::string chunk;
+    AppendHeader(chunk, lineEnd);
     // The extra pass at i == points adds no point; it writes what the last full chunk left over,
     // or the header alone when there are no points.
     for (long i = 0; i <= points; ++i) {
-        if (i < points) AppendPoint(chunk, i, pointsPerStation, names, random);
+        if (i < points) AppendPoint(chunk, i, pointsPerStation, names, lineEnd, random);
         if ((i + 1) % kPointsPerChunk == 0 || i == points) {
-            // The generated text holds no CR but those of its line ends.
-            if (lf) chunk.erase(std::remove(chunk.begin(), chunk.end(), '\r'), chunk.end());
-            // Once a write fails, ok stops further writes, though the loop runs on.
-            ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+            // After a failed write the download cannot be whole, so no more points are generated.
+            if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return false;
             chunk.clear();
         }
     }
-    return ok && std::ferror(file) == 0;
+    return std::ferror(file) == 0;
 }
 
 std::size_t WriteDownload(const std::string& path, long points, long pointsPerStation,
